The second-order conversions break down on valid profiles at extreme magnitudes. When the doubled width of an interval exceeds the range of doubles, station times are refused even if the travel time is finite. When the width itself, or the time elapsed since a station, exceeds that range, sampling s in time ignores the acceleration or stays at the station. Segment accelerations come out as zero or infinity when a difference of s or a overflows. These profiles should convert to correct values wherever the answer is representable. Results for ordinary magnitudes must stay identical, and a travel time that overflows must still be refused with the present message.

The closed forms themselves are sound; the trouble is the differences they start from. Two finite doubles of opposite sign can lie further apart than the largest double, and then the subtraction gives infinity. All three calculations, station times, s at a time and b, subtract neighbouring stations directly, so each of them has this weakness, and each shows it differently.

In `s_to_t_topp2` the loop computes d and then divides d + d by the sum of the two end speeds. Doubling halves the usable range, so an interval does not even need an infinite width to fail. With s = {0, 1e308} and a = {4, 4}, d is finite but d + d is infinite, so the station time is infinite and the function returns "computed time profile contains NaN or infinity". The true travel time is 1e308 / 2 = 5e307, an ordinary finite value.

In `s_on_interval` nothing is refused, which is worse. When h is infinite, tau / h is zero, so the acceleration term vanishes and the motion is treated as if it kept its starting speed. Take s = {-1e308, 1e308} and a = {0, 1e300}. The end speed is 1e150 and the full travel time is 4e158. At t = 2e158 after the start, the present form multiplies tau by zero and returns -1e308, the first station, although the motion has covered a quarter of the interval.

The elapsed time has the same problem. If t_s runs from -1e308 to 1e308, a query at 1e308 makes tau infinite. With a constant a, the fused multiply-add then forms zero times infinity, which is NaN, and `within` maps NaN to its lower bound. A query at the last station therefore gives the position of the first one. It makes little sense to repair h and leave tau next to it.

In `collect_b_from_a` an infinite width turns a finite numerator into b = 0, a plausible but wrong value. A difference of a can overflow as well when a has negative values. I know that `a_to_b_topp2` accepts them, because a test converts a = {-1, 2} successfully. With s = {0, 1} and a = {-1e308, 1e308} the present expression gives infinity, while the correct b is 1e308.

The remedy is to take such a difference by halves: hi * 0.5 - lo * 0.5 is finite for any two finite doubles. Multiplying by 0.5 is exact apart from subnormal values, and where the full difference overflows, at least one operand is huge, so a bit lost in a subnormal operand has no influence. A small helper, `half_difference`, holds this step, and each formula accounts for the remaining powers of two.

I do not want to use the halved form everywhere, although that would avoid the branches. For tiny operands the halves can lose a bit or become zero, and the results could then differ from today's. So each formula keeps its present expression as long as the quantity it needs is finite, and switches only when it is not. Scaling the whole grid up front is another possibility, but it would need a pass over the arrays and a rescaling of the results for a case that is rare. `long double` is no answer either, since on some platforms it is no wider than `double`.

For the travel time I add `travel_time`, which tests the doubled width. In the fallback, the time is four half-widths over twice the mean speed, which I write as the half-width divided by a quarter of the speed sum. That quotient overflows only if the travel time does. For {0, 1e308} with a = {4, 4} it is 5e307 / 1, which is the expected 5e307. The accumulated time still goes through the existing finiteness check, so a travel time out of range is refused with the same text. The existing test with s = {-1e308, 1e308} and a = {1e-300, 1e-300} depends on this: the half-width is 1e308 and the divisor 5e-151, so the quotient is still infinite.

For sampling, I switch to halves when either tau or h is not finite, and then take both by halves, because their quotient does not change. The distance travelled can itself exceed the range, so I compute half of it and add it to s[k] twice. With an overflowing width, s[k] is negative, so the first addition cannot overflow, and `within` still catches any rounding past the end. In the example at t = 2e158, half of tau is 1e158, the half-width is 1e308, and the mean speed so far is 1e300 * 1e-150 * 0.25 = 2.5e149. Half the distance is 2.5e307, so s is -5e307, exactly a quarter of the way.

For b, `segment_b` chooses the numerator and the denominator separately, since either can overflow alone. With s = {-1e308, 1e308} and a = {0, 1e300}, it divides 2.5e299 by 1e308 and gives 2.5e-9 instead of zero. If b itself is too large for a double, it stays infinite as today; I am not adding a new error there. Infinities or NaN in the inputs give the same kind of result through the halves as through the plain difference.

No signature changes, so callers compile as before. The profile audit and the objective terms both call `collect_b_from_a`, and they now receive the real b on such grids. The cost is a few predictable comparisons per interval or sample. The loop over b may vectorise less well, which probably does not matter next to the work around it, but the time conversion benchmark is worth running for the sampler.

Tests should pin the values above: the travel time of 5e307, the quarter-way sample, the sample at the last station with an overflowing elapsed time, and both b cases. Each comparison needs a relative tolerance, since decimal constants such as 1e308 are not exact. The refusal for a = {1e-300, 1e-300} must keep its exact text. An ordinary grid should also be compared bit for bit with the plain expressions, because the promise to existing users is that nothing moves there.

@@ -1,5 +1,7 @@
 // Second-order time conversions: on each interval a is linear in s (constant path acceleration),
 // so the travel time and s(t) have closed forms; the checks run first and in a fixed order.
+// Neighbouring values may lie further apart than the largest double: where a difference leaves
+// the range, the closed forms work with its half, and everywhere else with the plain difference.
 #include "qarn/qarn2/interpolation.hpp"
 
 #include <cmath>
@@ -15,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// (hi - lo) / 2, finite for any two finite values. Only for differences that leave the range of
+// doubles: halving first can lose the last bit of subnormal values.
+double half_difference(double lo, double hi) { return hi * 0.5 - lo * 0.5; }
+
 CoreError invalid(std::string_view name, std::string message) {
   return CoreError::invalid_input(std::string(name), std::move(message));
 }
@@ -22,12 +28,22 @@
 // s at time t on interval k, under constant path acceleration from speed sqrt(a[k]), kept inside
 // the interval (its time and this form round apart). The acceleration term is written with
 // tau / h, about one over the speed, so that no intermediate leaves the range of doubles at
-// extreme magnitudes; the two terms cancel at most to half (the speed stays non-negative).
+// extreme magnitudes; the two terms cancel at most to half (the speed stays non-negative). Where
+// tau or h is itself out of that range, both are taken by halves, which leaves their quotient as
+// it is, and the distance is added to s[k] in two equal parts, since it can be out of range too.
 double s_on_interval(std::span<const double> s, std::span<const double> a, std::span<const double> t_s,
                      std::size_t k, double t) {
   const double tau = t - t_s[k];
   const double h = s[k + 1] - s[k];
-  const double x = tau * std::fma(a[k + 1] - a[k], (tau / h) * 0.25, std::sqrt(a[k]));
+  const double da = a[k + 1] - a[k];
+  const double v0 = std::sqrt(a[k]);
+  if (!std::isfinite(tau) || !std::isfinite(h)) {
+    const double half_tau = half_difference(t_s[k], t);
+    const double half_h = half_difference(s[k], s[k + 1]);
+    const double half_x = half_tau * std::fma(da, (half_tau / half_h) * 0.25, v0);
+    return within((s[k] + half_x) + half_x, s[k], s[k + 1]);
+  }
+  const double x = tau * std::fma(da, (tau / h) * 0.25, v0);
   return within(s[k] + x, s[k], s[k + 1]);
 }
 
@@ -56,6 +72,27 @@
   }
 }
 
+// Time from s0 to s1 while a goes linearly from a0 to a1: the width over the mean of the two end
+// speeds. Infinite only where the time itself leaves the range of doubles, not where the doubled
+// width does.
+double travel_time(double s0, double s1, double a0, double a1) {
+  const double d = s1 - s0;
+  const double doubled = d + d;
+  const double speed_sum = std::sqrt(a0) + std::sqrt(a1);
+  if (std::isfinite(doubled)) return doubled / speed_sum;
+  return half_difference(s0, s1) / (speed_sum * 0.25);
+}
+
+// Constant path acceleration 0.5 (a1 - a0) / (s1 - s0) of one segment. Either difference can leave
+// the range of doubles without the other (a may be negative here), so each is checked by itself.
+double segment_b(double s0, double s1, double a0, double a1) {
+  const double da = a1 - a0;
+  const double half_da = std::isfinite(da) ? da * 0.5 : half_difference(a0, a1);
+  const double ds = s1 - s0;
+  if (std::isfinite(ds)) return half_da / ds;
+  return (half_da * 0.5) / half_difference(s0, s1);
+}
+
 }  // namespace
 
 Result<StationTimes> s_to_t_topp2(std::span<const double> s, std::span<const double> a, double t0) {
@@ -68,8 +105,7 @@
   out.t_s[0] = t0;
   bool finite = std::isfinite(t0);
   for (std::size_t k = 1; k < s.size(); ++k) {
-    const double d = s[k] - s[k - 1];
-    out.t_s[k] = out.t_s[k - 1] + (d + d) / (std::sqrt(a[k - 1]) + std::sqrt(a[k]));
+    out.t_s[k] = out.t_s[k - 1] + travel_time(s[k - 1], s[k], a[k - 1], a[k]);
     finite = finite && std::isfinite(out.t_s[k]);
   }
   if (!finite) return invalid(kName, "computed time profile contains NaN or infinity");
@@ -119,7 +155,7 @@
   std::vector<double> b;
   if (to <= from) return b;
   b.reserve(to - from);
-  for (std::size_t k = from; k < to; ++k) b.push_back(((a[k + 1] - a[k]) * 0.5) / (s[k + 1] - s[k]));
+  for (std::size_t k = from; k < to; ++k) b.push_back(segment_b(s[k], s[k + 1], a[k], a[k + 1]));
   return b;
 }
 
